The date tests only ever fix the clock in a zone of UTC+8. Their fixed clock takes whole hours, so it cannot stand for a zone such as UTC-03:30 or UTC+05:45. A mistake in the sign of a western offset, in its minutes, or in treating a date without a zone as local could pass unnoticed, and saved times depend on this.

Please cover zones west of UTC, at UTC itself and off the whole hour: offset text, conversion between local and UTC, the current time, and Unix seconds. The existing checks should keep their meaning.

The fixed clock in these tests is built from a number of hours. Its constructor takes `offsetHours`, defaults it to 8, and hands the clock `offsetHours * kHour`. The two tests that name an offset, the one on offset text and the one on the current time, both pass 8 as well. So the local side of the date type is pinned in one zone, which lies east of UTC and a whole number of hours away from it.

That zone is a forgiving one. A positive whole-hour offset cannot show a minus sign that is lost, or minutes that are added when they should be subtracted. It also cannot show a local time that is confused with UTC because its offset is zero. Each of these would be an ordinary mistake in code that splits an offset into sign, hours and minutes.

The first obstacle is the helper itself. With whole hours, -3 gives -108,000,000,000 ticks and -4 gives -144,000,000,000 ticks. UTC-03:30 needs -126,000,000,000, which lies between the two and cannot be asked for. More cases alone are therefore not enough, and the constructor has to accept a finer unit.

I considered a second parameter for minutes. It would leave the present calls alone, but a western zone would then need both arguments negative, and a call with -3 and 30 would silently mean UTC-02:30. The clock reading already carries its offset in ticks, so the simplest choice is to take ticks directly and let the caller write the sum with named units. I add `kMinute` next to `kHour` for that, and define `kHour` as sixty of them, which is still 36,000,000,000 ticks.

This changes what the argument means, so the two calls that pass 8 have to change with it. Left as they stand, they would compile and set an offset of 8 ticks, or 800 nanoseconds. Written as `8 * kHour` they pass 288,000,000,000 ticks, exactly what the constructor computes for them today. The default becomes `8 * kHour` too, so a clock built without an argument stays in UTC+8.

For offset text I want two different checks. The first reads a text in a zone with the same offset and expects it back unchanged, for -05:00, -03:30, +00:00 and +05:45. The +00:00 case matters because the header says that an offset gives a local time and that only a UTC time ends in "Z". A local time in a zone at UTC must therefore be written with +00:00.

A round trip has a blind spot, though. If reading and writing misjudged the minutes in the same way, the two errors could cancel out. The second check therefore reads one text, 2020-01-01T02:30:00+08:00, under several clocks and compares both the local form and the UTC form with fixed strings.

Worked through, 02:30 at +08:00 is 18:30 UTC on 31 December 2019. With a clock at UTC-03:30 the local form has to be 2019-12-31T15:00:00-03:30, and with one at UTC+05:30 it has to be 2020-01-01T00:00:00+05:30. The UTC form is 2019-12-31T18:30:00Z under each clock. If the thirty minutes were applied with the wrong sign at UTC-03:30, the local time would read 16:00, and the comparison would fail. The same text also crosses a year boundary in some zones and not in others.

Direct conversion deserves its own test, starting from a value built in code rather than from text. At UTC-5, 02:15 UTC on 1 March 2024 becomes 21:15 on 29 February, so the date has to step back onto the leap day. I also want converting a value that is already local to leave it alone, because a second shift by the offset is an easy error. `Date` belongs here as well: the header promises midnight of the same day with the same kind, so the local value gives midnight on 29 February at -05:00, and the UTC value gives midnight on 1 March in UTC.

Plain values need a separate check. The header says that a value without a zone is taken as local in both conversions. One plain 18:00 on 29 February is 10:00 UTC when the clock is at UTC+8, but 23:00 UTC when it is at UTC-5, and `ToLocalTime` keeps 18:00 and attaches the current offset in both cases. Using the same object under two clocks makes it plain that the value itself carries no zone. Each clock sits in its own block, because its destructor resets the process-wide clock, and overlapping lifetimes would be confusing.

For the current time I keep the instant at 2024-02-29 10:00 UTC and vary only the offset. At UTC-11 the local clock reads 23:00 on 28 February, and at UTC+14 it reads midnight on 1 March, so the leap day is approached from both sides. `UtcNow` has to give the same text in each zone, and `Now().ToUnixSeconds()` has to stay at 1709200800. That separates a mistake in the local conversion from one in the clock.

Unix seconds have one more case that is worth pinning down. The header takes both local and plain values as local times, so midnight on 1 January 1970 without a zone is not zero seconds unless the zone is at UTC. At UTC-5 it comes 18,000 seconds after the epoch, and at UTC+05:45 it comes 20,700 seconds before it. The epoch itself, converted to local time, must still count as 0 in either zone. The negative result also exercises the side before 1970.

There are edges I deliberately leave alone. A local conversion near the first or last moment of the range might be clamped or refused, and the documentation of the conversions does not say which. I would rather not fix behaviour in a test that the header leaves open.

The comment at the top of the tests also needs attention, since it says that a test using local times holds one `FixedClock` for its whole length. The new tests that compare zones create one per zone, inside a loop or a block, and let each go before the next. I reword the comment to describe that. The expected values come from the documented contract and from calendar arithmetic, and whether the implementation meets all of them still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Checks a date type that counts ticks from the year 1 and carries a kind: UTC, local or
  * unspecified. Text is parsed into ticks and a kind, and the kind decides whether a "Z", an offset
  * or nothing is written back. Local times depend on the clock's offset, so tests that use them
- * hold a FixedClock for their whole length. Dates outside the range or with invalid parts do not
- * throw; they end at the nearest limit or give MinValue with a log line.
+ * hold a FixedClock while they do, and tests that compare zones hold one for each zone in turn.
+ * Dates outside the range or with invalid parts do not throw; they end at the nearest limit or
+ * give MinValue with a log line.
  */
 #include "engine/platform/datetime.h"
 
@@ -17,17 +18,19 @@
 namespace {
 
 // A tick is a ten-millionth of a second, so an hour is 36,000,000,000 ticks. The clock takes its
-// offset in ticks, not in hours.
-constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
-
-// A fixed clock at 2024-02-29 10:00:00 UTC, in a zone of UTC+8, for as long as it lives.
+// offset in ticks, so a zone need not be a whole number of hours from UTC.
+constexpr int64_t kMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A fixed clock at 2024-02-29 10:00:00 UTC, for as long as it lives. The zone is UTC+8 unless
+// another offset is given; offsets west of UTC are negative.
 class FixedClock {
  public:
   // The lambda outlives this constructor, so it holds copies of the time and the offset rather
   // than references.
-  explicit FixedClock(int64_t offsetHours = 8) {
+  explicit FixedClock(int64_t offsetTicks = 8 * kHour) {
     int64_t utc = DateTime(2024, 2, 29, 10, 0, 0, DateTimeKind::Utc).Ticks();
-    SetClock([utc, offsetHours] { return ClockReading{utc, offsetHours * kHour}; });
+    SetClock([utc, offsetTicks] { return ClockReading{utc, offsetTicks}; });
   }
   // The clock is shared by the whole process. Left in place, it would reach later tests, such as
   // the last one here, which expects the real time.
@@ -58,8 +61,26 @@
   }
 }
 
+TEST(DateTime, OffsetTextRoundTripsInItsOwnZone) {
+  // The sign belongs to the whole offset: -03:30 is three and a half hours behind UTC. A local time
+  // in a zone at UTC is still local, so it ends in "+00:00" and not in "Z".
+  struct Case {
+    int64_t offsetTicks;
+    std::string_view text;
+  } cases[] = {{-5 * kHour, "2020-01-01T10:20:30-05:00"},
+               {-(3 * kHour + 30 * kMinute), "2020-06-30T23:59:59.1234567-03:30"},
+               {0, "2020-01-01T00:00:00+00:00"},
+               {5 * kHour + 45 * kMinute, "2024-02-29T12:00:00.5000000+05:45"}};
+  for (const Case& c : cases) {
+    FixedClock clock(c.offsetTicks);
+    auto parsed = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.Message();
+    EXPECT_EQ(parsed->ToIso8601(), c.text);
+  }
+}
+
 TEST(DateTime, OffsetTextBecomesTheSameInstantInLocalTime) {
-  FixedClock clock(8);
+  FixedClock clock(8 * kHour);
   // 10:20:30 at -05:00 is 15:20:30 UTC, and eight hours later on the local clock, 23:20:30.
   auto parsed = DateTime::ParseIso8601("2020-01-01T10:20:30.1234567-05:00");
   ASSERT_TRUE(parsed.Ok()) << parsed.Message();
@@ -68,6 +89,24 @@
   EXPECT_EQ(parsed->ToUniversalTime().ToIso8601(), "2020-01-01T15:20:30.1234567Z");
   EXPECT_EQ(DateTime::ParseIso8601("2020-01-01T00:00:00Z")->Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime::ParseIso8601("2020-01-01T00:00:00")->Kind(), DateTimeKind::Unspecified);
+}
+
+TEST(DateTime, OneOffsetTextIsTheSameInstantInEachZone) {
+  // 02:30 at +08:00 on January 1 is 18:30 UTC on the day before. Whether the local year is 2019 or
+  // 2020 depends on the zone; the instant does not.
+  struct Case {
+    int64_t offsetTicks;
+    std::string_view local;
+  } cases[] = {{-(3 * kHour + 30 * kMinute), "2019-12-31T15:00:00-03:30"},
+               {0, "2019-12-31T18:30:00+00:00"},
+               {5 * kHour + 30 * kMinute, "2020-01-01T00:00:00+05:30"}};
+  for (const Case& c : cases) {
+    FixedClock clock(c.offsetTicks);
+    auto parsed = DateTime::ParseIso8601("2020-01-01T02:30:00+08:00");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+    EXPECT_EQ(parsed->ToIso8601(), c.local);
+    EXPECT_EQ(parsed->ToUniversalTime().ToIso8601(), "2019-12-31T18:30:00Z") << c.local;
+  }
 }
 
 TEST(DateTime, ReadsFractionsOfOneToSevenDigits) {
@@ -133,6 +172,34 @@
   EXPECT_EQ(later.Date().ToIso8601(), "2020-02-29T00:00:00");
 }
 
+TEST(DateTime, ConvertsBetweenUtcAndLocalWestOfUtc) {
+  FixedClock clock(-5 * kHour);
+  // 02:15 UTC on March 1 is still the evening of the leap day five hours to the west.
+  DateTime utc(2024, 3, 1, 2, 15, 0, DateTimeKind::Utc);
+  DateTime local = utc.ToLocalTime();
+  EXPECT_EQ(local.ToIso8601(), "2024-02-29T21:15:00-05:00");
+  EXPECT_EQ(local.ToUniversalTime().ToIso8601(), "2024-03-01T02:15:00Z");
+  // A value that is already local is not moved a second time.
+  EXPECT_EQ(local.ToLocalTime().ToIso8601(), "2024-02-29T21:15:00-05:00");
+  // Midnight is that of the value's own day, in its own kind.
+  EXPECT_EQ(local.Date().ToIso8601(), "2024-02-29T00:00:00-05:00");
+  EXPECT_EQ(utc.Date().ToIso8601(), "2024-03-01T00:00:00Z");
+}
+
+TEST(DateTime, PlainValueIsTakenAsLocalInTheCurrentZone) {
+  DateTime plain(2024, 2, 29, 18, 0, 0);
+  {
+    FixedClock clock(8 * kHour);
+    EXPECT_EQ(plain.ToLocalTime().ToIso8601(), "2024-02-29T18:00:00+08:00");
+    EXPECT_EQ(plain.ToUniversalTime().ToIso8601(), "2024-02-29T10:00:00Z");
+  }
+  {
+    FixedClock clock(-5 * kHour);
+    EXPECT_EQ(plain.ToLocalTime().ToIso8601(), "2024-02-29T18:00:00-05:00");
+    EXPECT_EQ(plain.ToUniversalTime().ToIso8601(), "2024-02-29T23:00:00Z");
+  }
+}
+
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheRange) {
   EXPECT_EQ(DateTime::MinValue().AddMinutes(-1), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
@@ -147,8 +214,25 @@
   EXPECT_TRUE(capture.Contains("datetime: invalid date (2021-2-29 0:0:0)"));
 }
 
+TEST(DateTime, ZoneMovesNowButNotUtcNow) {
+  // At 10:00 UTC on the leap day it is still February 28 far to the west and already March 1 far
+  // to the east.
+  struct Case {
+    int64_t offsetTicks;
+    std::string_view now;
+  } cases[] = {{-11 * kHour, "2024-02-28T23:00:00-11:00"},
+               {-(3 * kHour + 30 * kMinute), "2024-02-29T06:30:00-03:30"},
+               {14 * kHour, "2024-03-01T00:00:00+14:00"}};
+  for (const Case& c : cases) {
+    FixedClock clock(c.offsetTicks);
+    EXPECT_EQ(DateTime::Now().ToIso8601(), c.now);
+    EXPECT_EQ(DateTime::UtcNow().ToIso8601(), "2024-02-29T10:00:00Z") << c.now;
+    EXPECT_EQ(DateTime::Now().ToUnixSeconds(), 1709200800) << c.now;
+  }
+}
+
 TEST(DateTime, ClockGivesLocalAndUtcNow) {
-  FixedClock clock(8);
+  FixedClock clock(8 * kHour);
   EXPECT_EQ(DateTime::UtcNow().ToIso8601(), "2024-02-29T10:00:00Z");
   EXPECT_EQ(DateTime::Now().ToIso8601(), "2024-02-29T18:00:00+08:00");
   EXPECT_EQ(DateTime::Now().Hour(), 18);
@@ -168,6 +252,24 @@
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc).AddSeconds(0.5).ToUnixSeconds(), -1);
 }
 
+TEST(DateTime, UnixSecondsOfLocalAndPlainValuesUseTheZone) {
+  // The epoch is the same instant everywhere, but a plain midnight of 1970-01-01 is local: it comes
+  // after the epoch west of UTC and before it to the east.
+  struct Case {
+    int64_t offsetTicks;
+    std::string_view epoch;
+    int64_t plainMidnight;
+  } cases[] = {{-5 * kHour, "1969-12-31T19:00:00-05:00", 18'000},
+               {5 * kHour + 45 * kMinute, "1970-01-01T05:45:00+05:45", -20'700}};
+  for (const Case& c : cases) {
+    FixedClock clock(c.offsetTicks);
+    DateTime epoch = DateTime::FromUnixSeconds(0).ToLocalTime();
+    EXPECT_EQ(epoch.ToIso8601(), c.epoch);
+    EXPECT_EQ(epoch.ToUnixSeconds(), 0) << c.epoch;
+    EXPECT_EQ(DateTime(1970, 1, 1).ToUnixSeconds(), c.plainMidnight) << c.epoch;
+  }
+}
+
 TEST(DateTime, SystemClockIsNearTheRealTime) {
   int64_t now = DateTime::UnixSecondsNow();
   // A lower bound in November 2023, enough to notice a clock that still stands at zero or counts
